Every rectangle and box in the clipping tests runs from 0 to 10 on each axis. A bound taken from the wrong axis, or a lower bound silently treated as zero, would therefore pass unnoticed. The box table also has no segment lying wholly past the high x side, past either y side or under the low z side, and no polygon lies wholly below the rectangle. Please have the region code, segment, polygon and box tests also check bounds that differ per axis and do not start at zero, and cover those missing misses. Keep the existing checks.

The calls in these tests all pass 0, 10 for each pair of bounds. That keeps the cases easy to read, but it makes the axes interchangeable. Clipping takes its bounds as a flat list of floats, up to six in a row for the 3D functions, so exchanging ymax and zmax is the sort of slip the compiler accepts. With 0 to 10 everywhere, the exchanged values are equal and the result cannot change. A lower bound that is ignored and assumed to be zero is hidden in the same way.

The 3D region code shows this well. The present check on (10, 0, 10) expects 0, because a point on the border has no bit. If z were compared with ymax instead of zmax, the comparison would still be 10 > 10, and the check would still pass. On a box with x in -40..-30, y in 20..40 and z in 100..140, the far corner is (-30, 40, 140). The correct code is still 0, but comparing z with ymax would ask whether 140 > 40 and set the bit 1. The inline outcode_3d in the header compares each coordinate with its own bounds, so the new check passes today and guards against a later slip.

I could write a second table of cases for an uneven rectangle by hand, but that would duplicate every case along with its reasoning, and the two tables could drift apart. I could also switch the existing tables to uneven bounds, but then the small numbers that make them readable would be lost. Whether a segment or polygon meets a rectangle does not change when both are shifted and stretched along the axes. So I keep the tables as they are and run each entry a second time after carrying it over to the uneven bounds.

Three small functions do the carrying: x - 40, 2 * y + 20 and 4 * z + 100. The three resulting ranges do not overlap, and their lengths are 10, 20 and 40, so taking a bound from another axis puts it in the wrong place. The factors are powers of two and the inputs are small whole or half numbers, so the carried values are exact floats. That matters for cases that lie exactly on a bound, where a rounding error in the test itself could turn a touch into a miss. The bounds are passed as plain literals, as the file already does, rather than computed from the same functions.

For clip_segment_2d, the expected ends go through the same functions as the input ends. An end expected at (0, 5) is therefore expected at (-40, 30) on the uneven rectangle. The call modifies its arguments, so the second run needs fresh variables built from the case and cannot reuse x1 to y2. I allow 1e-4f there instead of 1e-5f, because neighbouring floats near 40 are about 4e-6 apart and the tighter tolerance would leave room for only two or three rounding steps. The original comparison keeps its 1e-5f.

The polygon function reads a flat array of pairs, so the loop needs a scratch array. The largest polygon in the table has 9 points, which makes 18 floats enough. I initialise the array to zero so that the entry with 0 points does not pass an uninitialised buffer. The touching triangle is the most delicate entry: its corner (10, 10) becomes (-30, 40), exactly the high corner of the uneven rectangle, and it must still count as an overlap because bounds are inclusive. I leave the 40-gon after the loop alone, since it exists to exceed the small scratch arrays.

The polygon table also needs a shape that only the lower y bound rejects. The triangle (2, -5), (5, -1), (8, -3) lies within the rectangle's x range and entirely under y = 0, so the answer is false. Carried over, its points are (-38, 10), (-35, 18) and (-32, 14), all under y = 20, and the answer is false again.

The box table has a similar gap on its outer sides. I add one segment beyond x = 10, one below y = 0, one beyond y = 10 and one under z = 0. Each stays at 5 on the other two axes, so a single bound decides the result. The first runs from x = 12 to x = 20, which becomes -28 to -20 and stays past -30. Code that ignored one of these bounds would report a hit here.

An existing box case shows that the carrying keeps the meaning. The segment from (-5, 12, 5) to (5, -8, 5) crosses x = 0 at y = 2 and is expected to meet the box. Carried over, it runs from (-45, 44, 120) to (-35, 4, 120) and crosses x = -40 at y = 24, inside 20..40, so the expected result is still true.

For the region codes I also add a 3D table with one point past each of the six bounds in turn, plus both extreme corners with code 0. The present 3D checks partly combine bits, as in 32 + 4 + 2, and single-bit points make a failure easier to place. Failure messages from the second runs carry the word uneven next to the original coordinates, so a reader can find the entry and see at once which bounds were in use.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+// Bounds of 0 to 10 on every axis cannot show a bound taken from the wrong axis. These carry a
+// case over to x in -40..-30, y in 20..40 and z in 100..140; the tables' values stay exact.
+float uneven_x(float x) { return x - 40; }
+float uneven_y(float y) { return 2 * y + 20; }
+float uneven_z(float z) { return 4 * z + 100; }
+} // namespace
 
 TEST(Clipping, RegionCodes) {
     struct Case {
@@ -16,6 +24,21 @@
     EXPECT_EQ(Clipping::outcode_3d(11, -1, -1, 0, 10, 0, 10, 0, 10), 32 + 4 + 2);
     EXPECT_EQ(Clipping::outcode_3d(5, 5, 11, 0, 10, 0, 10, 0, 10), 1);
     EXPECT_EQ(Clipping::outcode_3d(10, 0, 10, 0, 10, 0, 10, 0, 10), 0); // on the border
+
+    // Uneven bounds: the same 2D points, then in 3D one point past each bound and two corners.
+    for (const Case& c : cases2)
+        EXPECT_EQ(Clipping::outcode_2d(uneven_x(c.x), uneven_y(c.y), -40, -30, 20, 40), c.code)
+            << "uneven " << c.x << "," << c.y;
+    struct Case3 {
+        float x, y, z;
+        int code;
+    } cases3[] = {{-1, 5, 5, 16}, {11, 5, 5, 32}, {5, -1, 5, 4}, {5, 11, 5, 8},
+                  {5, 5, -1, 2},  {5, 5, 11, 1},  {0, 0, 0, 0},  {10, 10, 10, 0}};
+    for (const Case3& c : cases3)
+        EXPECT_EQ(Clipping::outcode_3d(uneven_x(c.x), uneven_y(c.y), uneven_z(c.z), -40, -30, 20, 40,
+                                       100, 140),
+                  c.code)
+            << "uneven " << c.x << "," << c.y << "," << c.z;
 }
 
 TEST(Clipping, SegmentAgainstRectangle) {
@@ -43,6 +66,16 @@
             EXPECT_NEAR(x2, c.cx2, 1e-5f);
             EXPECT_NEAR(y2, c.cy2, 1e-5f);
         }
+
+        float ux1 = uneven_x(c.x1), uy1 = uneven_y(c.y1), ux2 = uneven_x(c.x2), uy2 = uneven_y(c.y2);
+        ASSERT_EQ(Clipping::clip_segment_2d(ux1, uy1, ux2, uy2, -40, -30, 20, 40), c.result)
+            << "uneven " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        if (c.result) {
+            EXPECT_NEAR(ux1, uneven_x(c.cx1), 1e-4f);
+            EXPECT_NEAR(uy1, uneven_y(c.cy1), 1e-4f);
+            EXPECT_NEAR(ux2, uneven_x(c.cx2), 1e-4f);
+            EXPECT_NEAR(uy2, uneven_y(c.cy2), 1e-4f);
+        }
     }
 }
 
@@ -50,6 +83,7 @@
     const float around[] = {-100, -100, 50, 200, 200, -100}; // encloses the rectangle
     const float inside[] = {2, 2, 4, 8, 8, 2};
     const float left[] = {-5, 0, -1, 5, -3, 10};
+    const float below[] = {2, -5, 5, -1, 8, -3};
     const float across[] = {-5, 4, 15, 5, -5, 6};      // left edge to past the right edge
     const float corner_gap[] = {-5, 8, 2, 15, -5, 15}; // beside the corner, codes share nothing
     const float touching[] = {10, 10, 15, 10, 15, 15}; // one corner on the rectangle's corner
@@ -59,9 +93,19 @@
         int n;
         bool overlaps;
     } cases[] = {{around, 3, true},      {inside, 3, true},   {left, 3, false}, {across, 3, true},
-                 {corner_gap, 3, false}, {touching, 3, true}, {big, 9, true},   {inside, 0, false}};
-    for (const Case& c : cases)
+                 {corner_gap, 3, false}, {touching, 3, true}, {big, 9, true},   {inside, 0, false},
+                 {below, 3, false}};
+    for (const Case& c : cases) {
         EXPECT_EQ(Clipping::polygon_overlaps_rect(c.points, c.n, 0, 10, 0, 10), c.overlaps) << c.points[0];
+
+        float uneven[18] = {}; // room for the 9 points of big
+        for (int k = 0; k < c.n; ++k) {
+            uneven[2 * k] = uneven_x(c.points[2 * k]);
+            uneven[2 * k + 1] = uneven_y(c.points[2 * k + 1]);
+        }
+        EXPECT_EQ(Clipping::polygon_overlaps_rect(uneven, c.n, -40, -30, 20, 40), c.overlaps)
+            << "uneven " << c.points[0];
+    }
 
     // More points than fit the small scratch arrays: a 40-gon around the rectangle's centre.
     float ring[80];
@@ -87,9 +131,18 @@
         {-5, 10, 10, 15, 10, 10, true},  // along an edge
         {-5, 12, 5, 5, -8, 5, true},     // enters through y = 10 after x = 0
         {-5, 16, 5, 5, 4.5f, 15, false}, // passes the corner region outside
+        {12, 5, 5, 20, 5, 5, false},     // wholly beyond x = 10
+        {5, -9, 5, 5, -1, 5, false},     // wholly below y = 0
+        {5, 12, 5, 5, 20, 5, false},     // wholly beyond y = 10
+        {5, 5, -8, 5, 5, -1, false},     // wholly under z = 0
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Clipping::segment_meets_box(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, 0, 10, 0, 10, 0, 10),
                   c.meets)
             << c.x1 << "," << c.y1 << "," << c.z1;
+        EXPECT_EQ(Clipping::segment_meets_box(uneven_x(c.x1), uneven_y(c.y1), uneven_z(c.z1), uneven_x(c.x2),
+                                              uneven_y(c.y2), uneven_z(c.z2), -40, -30, 20, 40, 100, 140),
+                  c.meets)
+            << "uneven " << c.x1 << "," << c.y1 << "," << c.z1;
+    }
 }
